CheckCompoundFile does not check how small streams are stored. It follows the chains of streams in regular sectors, but it skips a stream below the mini stream cutoff, so a container whose mini FAT is wrong can still come back with no problems. The checker should hold mini sectors to the same rules as regular ones: chains stay in range and do not loop, chain length fits the stream size, each used mini sector belongs to one stream, and the mini FAT covers the mini stream with free entries beyond it. Sound files must still return an empty list, and existing problem texts must keep their wording.

In the stream loop, `regular` is true only for the root entry (type 5) and for a type 2 stream whose size is at or above `cutoff`. Every other entry hits the `continue`. A small stream is therefore never walked, its length is never compared with its size, and nothing records which mini sectors it uses.

The mini FAT itself gets almost no attention either. Its own chain is walked through the FAT, and the number of its sectors is compared with the count at header offset 64. The entries inside those sectors are not read, though. A writer can therefore fill the mini FAT with nonsense and the checker has no chance to notice, as long as the table occupies the right number of sectors.

That matters because of what callers conclude from the result. The export and template tests expect `CheckCompoundFile` to return an empty list and treat that as proof of a sound container. The function's declared promise also covers every used sector and the match between chain lengths and stream sizes. For small streams that promise is not kept today, and a compound file written by the engine probably often has some of them.

Take a container with 512-byte sectors, a cutoff of 4096 and one stream of 100 bytes as entry 1. The stream needs two mini sectors, so the root size is 128, mini FAT entry 0 holds 1 and entry 1 holds end of chain. Suppose entry 0 is overwritten with end of chain. The present lines compute `regular` as false for entry 1 and continue, so the damage adds no problem at all.

With the new lines, entry 1 is walked through `miniFat` from mini sector 0 and gives a chain of one sector, while 100 bytes rounded up to 64-byte units need two. That reports "stream 1 chain length does not match its size". The mini sector pass then adds "mini sector 1 referenced 0 times", because entry 1 of the table is still in use but no stream reaches it.

A second example shows why the reference counts are needed besides the lengths. If mini FAT entry 0 in the same container points at itself, the walk visits mini sector 0 twice and stops, since the mini stream has only two mini sectors. The chain then has length two, which happens to match the size. The loop is still reported by the walk, and the counts show mini sector 0 referenced twice and mini sector 1 not at all.

The rules are the same for both kinds of sector, so I do not want a second copy of the walk. The existing `walk` is tied to `fat`, `references` and `sectors`. I move its body into `walkTable`, which takes the table, the counts and a word for the area the chain must stay in, and keep `walk` as the short form for the FAT. The size of the count array serves as the sector limit, so a chain cannot index outside the counts.

`walkTable` returns the visited sectors instead of a count. The directory loop currently follows the same links a second time with a counter `k` to guard against loops, and reading the mini FAT would need a third version of that. With a list, both readers simply iterate over sectors already known to lie in the file. The stream check only needs the list's size.

This has one small side effect on broken files. A looping chain today returns a count one above the number of sectors, because `++count` runs before the comparison, whereas the list stops at exactly that number. In a file of 26 sectors the directory reader would see 26 sectors instead of 27. The loop is reported with the same text in both cases, so the only possible difference is in the follow-up problems for that already broken file.

The number of mini sectors has to come from the root entry's size at offset 120, because that is the length of the mini stream. I round it up to whole mini sectors, so a writer that does not pad the last one is not blamed for it. If there are no entries, or the first one is not of type 5, I take the size as zero. Small streams then fail their walk, which is fair in a container without a usable root.

The mini FAT may also be too short for the mini stream. For the FAT itself such a gap would justify giving up, but here the directory tree can still be checked, so I report the problem and limit the counts to the entries that exist. That keeps every lookup within `miniFat`. In the opposite case, entries past the end of the mini stream must be free, and one message is enough for the whole tail.

The final pass over the sectors becomes `checkReferences`, called once for the FAT and once for the mini FAT. The name it receives goes into the text, so regular sectors keep "free sector 5 is referenced" and "sector 5 referenced 2 times" word for word, while the mini ones say "mini sector". A free mini sector inside the mini stream is accepted as long as no stream points at it, just as with regular sectors.

Some cases must not change. A stream of exactly 4096 bytes is not below a cutoff of 4096, so it stays in regular sectors and still needs 8 of them at 512 bytes each. An empty stream is still skipped whatever its start field says, and so are storages and unused entries. The root keeps its regular chain even when the mini stream is shorter than the cutoff, because `inMini` requires type 2.

A test should build a container with `BuildTestContainer` holding a 100-byte stream and a larger one, and expect no problems. It should then damage a copy in one way at a time: a chain cut short, a self-link, two streams with the same start, and a used entry past the mini stream. Each copy should give a non-empty list. The containers that callers already check should stay clean if their mini FATs are sound, which still has to be confirmed by running those tests.

@@ -7,7 +7,8 @@
  * BuildTestContainer share the little-endian readers and writers, the special FAT values and the
  * MS-CFB name order, so the builder lays out containers by the same rules the checker tests. The
  * checker collects problem texts rather than stopping at the first one, and returns early only
- * where later checks would read past the data.
+ * where later checks would read past the data. It holds the mini sectors of small streams to the
+ * same chain rules as the regular sectors.
  */
 #include "tests/xlsAdapter/support/XlsTestSupport.h"
 
@@ -329,6 +330,8 @@
     return problems;
   }
   const std::size_t ss = std::size_t{1} << shift;
+  // The mini sector size that goes with the shift of 6 checked above.
+  constexpr std::size_t miniSs = 64;
   if (file.size() % ss != 0) {
     fail("file size is not a whole number of sectors");
   }
@@ -416,26 +419,31 @@
       break;
     }
   }
-  // Walks a chain, counting references; returns its length.
+  // Walks a chain through a table, the FAT or the mini FAT, counting a reference to each sector it
+  // visits; returns those sectors in chain order. The area is what the chain must not leave.
+  const auto walkTable = [&fail](const std::vector<std::uint32_t>& table, std::vector<int>& counts,
+                                 const std::string& area, std::uint32_t start, const std::string& what) {
+    std::vector<std::uint32_t> chain;
+    // There is one count per sector and no valid chain is longer than that, so a chain that goes on
+    // after as many steps loops; the walk stops there and returns the sectors so far.
+    for (std::uint32_t s = start; s != kEnd; s = table[s]) {
+      if (s >= counts.size() || chain.size() == counts.size()) {
+        fail(what + ": chain leaves the " + area + " or loops");
+        break;
+      }
+      ++counts[s];
+      chain.push_back(s);
+    }
+    return chain;
+  };
+  // The same for a chain of regular sectors.
   const auto walk = [&](std::uint32_t start, const std::string& what) {
-    std::uint32_t count = 0;
-    // Since no valid chain is longer than the file's sector count, a count past it means the chain
-    // loops; the walk stops there and returns the count so far.
-    for (std::uint32_t s = start; s != kEnd; s = fat[s]) {
-      if (s >= sectors || ++count > sectors) {
-        fail(what + ": chain leaves the file or loops");
-        return count;
-      }
-      ++references[s];
-    }
-    return count;
+    return walkTable(fat, references, "file", start, what);
   };
 
-  // The chain starts at header offset 48; its length limits how many directory sectors are read
-  // below.
-  const std::uint32_t dirSectors = walk(Le32(file, 48), "directory");
+  // The directory chain starts at header offset 48.
   std::vector<std::array<std::uint8_t, 128>> entries;
-  for (std::uint32_t s = Le32(file, 48), k = 0; s != kEnd && s < sectors && k < dirSectors; s = fat[s], ++k) {
+  for (const std::uint32_t s : walk(Le32(file, 48), "directory")) {
     // Each sector holds ss / 128 directory entries, 4 for 512-byte sectors.
     for (std::size_t off = 0; off < ss; off += 128) {
       std::array<std::uint8_t, 128> e{};
@@ -443,8 +451,8 @@
       entries.push_back(e);
     }
   }
-  // Streams smaller than this cutoff, from header offset 56, live in the mini stream and have no
-  // chain in the FAT.
+  // Streams smaller than this cutoff, from header offset 56, live in the mini stream; their chains
+  // run through the mini FAT instead of the FAT.
   const std::uint32_t cutoff = Le32(file, 56);
   const auto entryName = [](const std::array<std::uint8_t, 128>& e) {
     std::u16string name;
@@ -461,33 +469,68 @@
   };
   // The mini FAT chain starts at header offset 60 and its length must equal the sector count
   // stored at offset 64.
-  const std::uint32_t miniFatSectors = walk(Le32(file, 60), "mini FAT");
-  if (miniFatSectors != Le32(file, 64)) {
+  const std::vector<std::uint32_t> miniFatSectors = walk(Le32(file, 60), "mini FAT");
+  if (miniFatSectors.size() != Le32(file, 64)) {
     fail("mini FAT sector count does not match its chain");
   }
+  std::vector<std::uint32_t> miniFat;
+  for (const std::uint32_t s : miniFatSectors) {
+    for (std::uint32_t i = 0; i < perSector; ++i) {
+      miniFat.push_back(Le32(file, sectorAt(s) + 4 * i));
+    }
+  }
+  // The root's size, at offset 120, is the length of the mini stream; a last mini sector that is
+  // not filled up still counts. Without a root there is no mini stream.
+  const std::size_t miniSize = entries.empty() || entries[0][66] != 5 ? 0 : field(entries[0], 120);
+  std::size_t miniSectors = (miniSize + miniSs - 1) / miniSs;
+  if (miniFat.size() < miniSectors) {
+    fail("mini FAT shorter than the mini stream");
+    // The checks below go on with the mini sectors that do have an entry.
+    miniSectors = miniFat.size();
+  }
+  for (std::size_t i = miniSectors; i < miniFat.size(); ++i) {
+    if (miniFat[i] != kFree) {
+      fail("mini FAT entry beyond the mini stream is not free");
+      break;
+    }
+  }
+  // Counts the claims on each mini sector, as the array above does for regular sectors.
+  std::vector<int> miniReferences(miniSectors, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     const std::uint32_t size = field(e, 120);
-    // Offset 66 is the entry type; the root's chain is the mini stream, which is always in regular
-    // sectors, and other streams use regular sectors only at or above the cutoff.
-    const bool regular = e[66] == 5 || (e[66] == 2 && size >= cutoff);
-    if (!regular || size == 0) {
+    // Offset 66 is the entry type; only the root (5) and streams (2) have a chain.
+    if ((e[66] != 5 && e[66] != 2) || size == 0) {
       continue;
     }
-    const std::uint32_t length = walk(field(e, 116), "stream " + std::to_string(i));
+    // The root's chain is the mini stream, which is always in regular sectors; other streams use
+    // mini sectors below the cutoff.
+    const bool inMini = e[66] == 2 && size < cutoff;
+    const std::string what = "stream " + std::to_string(i);
+    const std::uint32_t start = field(e, 116);
+    const std::size_t length =
+        inMini ? walkTable(miniFat, miniReferences, "mini stream", start, what).size() : walk(start, what).size();
     // The chain must have exactly the sectors the size needs, rounded up: 4096 bytes with 512-byte
-    // sectors needs 8.
-    if (length != (size + ss - 1) / ss) {
-      fail("stream " + std::to_string(i) + " chain length does not match its size");
-    }
-  }
-  for (std::uint32_t s = 0; s < sectors; ++s) {
-    if (fat[s] == kFree && references[s] != 0) {
-      fail("free sector " + std::to_string(s) + " is referenced");
-    } else if (fat[s] != kFree && references[s] != 1) {
-      fail("sector " + std::to_string(s) + " referenced " + std::to_string(references[s]) + " times");
-    }
-  }
+    // sectors needs 8, and 100 bytes in mini sectors needs 2.
+    const std::size_t unit = inMini ? miniSs : ss;
+    if (length != (size + unit - 1) / unit) {
+      fail(what + " chain length does not match its size");
+    }
+  }
+  // Compares the claims on each sector with its table entry; the name tells regular and mini
+  // sectors apart in the problem texts.
+  const auto checkReferences = [&fail](const std::vector<std::uint32_t>& table, const std::vector<int>& counts,
+                                       const std::string& name) {
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+      if (table[s] == kFree && counts[s] != 0) {
+        fail("free " + name + " " + std::to_string(s) + " is referenced");
+      } else if (table[s] != kFree && counts[s] != 1) {
+        fail(name + " " + std::to_string(s) + " referenced " + std::to_string(counts[s]) + " times");
+      }
+    }
+  };
+  checkReferences(fat, references, "sector");
+  checkReferences(miniFat, miniReferences, "mini sector");
   // Directory trees: in-order traversal of each storage's children is sorted, and every
   // used entry is reached exactly once.
   std::vector<int> seen(entries.size(), 0);
